The oscillator tests claim that the shared operations reach each variant's export, but the shared-operation checks only look for a return code of 0, so they would not notice a wrapper calling the other variant's export. Please have the tests establish, for every shared oscillator operation and for both module types, which variant's export answers. Also pin the limits of the divider: 1 and 255 must get through to the plain oscillator's export, while 0 and anything above 255 must be refused there but, above 255, still reach the delay variant. The library must be left as it was after each test.

The comment at the top of the test file promises that the shared operations reach each variant's export. The checks that are meant to support it compare the wrapper's result with 0, for example for `ORVEX2_CKG_GetBurstValues` and `ORVEX2_CKG_DecodeFreqTrigMode`, and then look at the divider and the text in a general way. A result of 0 says that some export succeeded. It does not say which one.

This matters because of how the wrappers work. The program uses the CKG wrappers for both oscillator variants. Each shared wrapper asks for the slot's module type and then calls the export of that variant. If one of them picked the wrong export and the library accepted the call, the present check would still pass. The library probably turns away a module of the wrong type in many cases, but that is a property of the library, and I do not want the wrapper's test to depend on it.

I need a way to make the two exports distinguishable. The binding already allows this: the wrappers call through function slots, and `SetSlot` is meant, among other things, for tests that stand in for a library function. So I put a small function in the slot of each export. The plain oscillator's stand-ins return `kPlainReached`, which is -31001, and the delay variant's return `kDelayReached`, which is -31002. A wrapper returns the library's code, so its result tells me directly which slot it called.

I consider the trace hook first, since the fixture already has a helper for it. The hook is told a name by the wrapper itself, so it reports what the wrapper announces, and this is probably not always the export it goes on to call. Emptying a slot is another option, because a wrapper with an empty slot answers -9900. But for a wrapper that has two exports to choose from, I would then have to know which slot it tests for emptiness and when. A stand-in keeps both slots filled and avoids that question.

The stand-ins must have exactly the argument list and calling convention of the exports they replace, because the slot is only a `void*` and the compiler cannot check the match. I therefore do not write the lists by hand. `StandIn` is specialised on the pointer type of the export, taken with `decltype` from the library's header. The operand of `decltype` is not evaluated, so the test needs no link to the library, which it loads at run time. This also covers the burst-value exports, whose divider is `uint8_t` for one variant and `uint16_t` for the other.

`Replace` belongs in the fixture, because the slots are global and something has to put them back. It records the slot's former function in `replaced` before it writes the stand-in. `TearDown` then restores these functions before it closes the device, and it does so in reverse order. If a test replaces the same export twice, the second record holds the first stand-in, and only the reverse order ends with the library's own function. Finalizing the binding probably clears the slots as well, but I prefer that each test undoes its own changes. When `SetUp` is skipped or fails, `replaced` is empty and the loop does nothing.

Each shared operation needs two replacements whose names differ only in `CKG` and `CKGX`. Writing them out would give pairs of long lines in which a copying mistake is easy to miss. A short macro, `REPLACE_SHARED`, builds both from the operation's name. The binding uses the same token pasting for its wrapper tables, so the technique is familiar in this program.

The new test replaces both exports of all thirteen shared operations: the eleven that the program keeps in its table of dispatching wrappers, and the read and write of the burst values, which are written separately because of the divider. It then calls every wrapper once for each variant. For `ckgSlot` each call must return -31001 and for `ckgxSlot` each must return -31002. The type query is not replaced, so the wrapper still learns the module type from the real library and the simulated device.

Take `ORVEX2_CKG_DecodeFreqTrigMode(0, ckgxSlot, 0, text)` as an example. The present check expects 0 and a text that is not empty, and a wrapper that called the plain export would pass it whenever that export succeeded with some text. With the stand-ins, the correct wrapper returns -31002 and the faulty one returns -31001, so the comparison fails and shows the wrong code. The stand-ins write no outputs, so the new test looks at no output values. The existing test with the real exports keeps that job and stays as it is.

The divider needs a test of its own, because there the wrapper decides more than the variant. The existing case tries 256 on `ckgSlot`, expects -5009, and uses 300 for the delay variant. The wrapper is meant to accept 1 to 255 for the plain oscillator, so the lower limit and the last accepted value deserve checks too. With a stand-in in the slot, a refusal and a call that went through give different codes: -5009 comes from the wrapper and -31001 from the export.

For the plain oscillator I use 0, 256 and 65535 as refused values and 1 and 255 as accepted ones. A wrapper that tested only the upper limit would return -31001 for 0 where the new test expects -5009. One that refused 255 by mistake would return -5009 where the test expects -31001. The value 65535 is the largest a `uint16_t` can carry, and its low byte is 255, so it also catches a wrapper that cuts the divider to 8 bits before testing it.

For the delay variant I check 1, 256 and 65535, which must all return -31002. I leave out 0 there on purpose. The binding only states that the plain oscillator refuses a divider outside 1..255, and what the delay variant's library function makes of 0 is not something this test should settle. The existing case with 300 continues to show that a large divider survives the way to the device and back, which a stand-in cannot show.

The opening comment speaks only of the real library, and that is no longer the whole picture, so I add a sentence about the stand-ins. The remaining work is two standard headers for the list of replaced slots. No wrapper changes, and no existing check is altered or removed. If a new check fails, its message gives the slot or the divider together with the code that came back, which should be enough to find the wrapper at fault.

@@ -1,6 +1,7 @@
 // The oscillator wrappers through the real library on the simulated full device, which holds
 // both oscillator variants: the shared operations reach each variant's export, the operations
 // of one variant refuse the other, and an empty slot answers with the type query's code.
+// Where a test asks which export was called, stand-ins take the place of the exports in question.
 #include <gtest/gtest.h>
 
 #include "binding/orvex2_import_unit.h"
@@ -10,11 +11,27 @@
 #include <sim/umockdev_bed.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Orvex2_ImportUnit;
 namespace W = Orvex2_ImportUnit;
+
+// What the stand-ins return: one code for the exports of each variant, different from the codes
+// the wrappers give themselves.
+constexpr int kPlainReached = -31001;
+constexpr int kDelayReached = -31002;
+
+// A function that only returns Code, with the argument list of the export it stands in for. The
+// list comes from the library's header by way of the export's pointer type.
+template <int Code, typename Export>
+struct StandIn;
+template <int Code, typename... Args>
+struct StandIn<Code, int(ORVEX2_CALL*)(Args...)> {
+    static int ORVEX2_CALL Call(Args...) { return Code; }
+};
 
 // Runs the oscillator wrappers through the real library against a simulated device on a umockdev
 // bed. SetUp loads the library, opens device 0 and walks its module map to find one slot for each
@@ -50,6 +67,9 @@
         debug.clear();
     }
     void TearDown() override {
+        // The last replacement goes first, so that an export replaced twice gets the library's
+        // function back.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) SetSlot(it->first, it->second);
         // gtest runs TearDown even when SetUp was skipped or failed, so the library may not be
         // loaded at this point and the close call depends on its handle.
         if (hOrvexLib) W::ORVEX2_USB_CloseDevice(0);
@@ -71,6 +91,15 @@
         return calls;
     }
 
+    // Puts a stand-in returning Code in the export's slot; TearDown puts the old function back.
+    template <int Code, typename Export>
+    void Replace(ExportId id) {
+        replaced.emplace_back(id, Slot(id));
+        SetSlot(id, reinterpret_cast<void*>(&StandIn<Code, Export>::Call));
+    }
+
+    // The replaced slots with the functions they held.
+    std::vector<std::pair<ExportId, void*>> replaced;
     // Declared before the bed it is added to: members are destroyed in reverse order, so the bed
     // goes first.
     sim::Device device{sim::DeviceDescription::full()};
@@ -99,6 +128,49 @@
     }
 }
 
+// Replaces both exports of a shared operation, each by the stand-in of its variant.
+#define REPLACE_SHARED(op)                                                    \
+    Replace<kPlainReached, decltype(&::ORVEX2_CKG_##op)>(id_ORVEX2_CKG_##op); \
+    Replace<kDelayReached, decltype(&::ORVEX2_CKGX_##op)>(id_ORVEX2_CKGX_##op)
+
+TEST_F(OscillatorsOnFullDevice, EachSharedOperationReachesTheExportOfTheSlotsVariant) {
+    REPLACE_SHARED(DecodeFreqTrigMode);
+    REPLACE_SHARED(GetTriggerRange);
+    REPLACE_SHARED(GetTriggerLevel);
+    REPLACE_SHARED(SetTriggerLevel);
+    REPLACE_SHARED(GetBurstLengthArray);
+    REPLACE_SHARED(SetBurstLengthArray);
+    REPLACE_SHARED(GetOutNSyncEnable);
+    REPLACE_SHARED(SetOutNSyncEnable);
+    REPLACE_SHARED(DecodeAUXINSequencerCtrl);
+    REPLACE_SHARED(GetAUXIOSequencerCtrl);
+    REPLACE_SHARED(SetAUXIOSequencerCtrl);
+    REPLACE_SHARED(GetBurstValues);
+    REPLACE_SHARED(SetBurstValues);
+    // The type query stays the library's own, so the variant is still read from the device.
+    for (const auto& [slot, reached] : {std::pair{ckgSlot, kPlainReached}, std::pair{ckgxSlot, kDelayReached}}) {
+        SCOPED_TRACE(slot);
+        int level = 0, lowest = 0, highest = 0, lengths[ORVEX2_CKG_BURSTS] = {};
+        uint16_t divider = 0;
+        uint8_t first = 0, second = 0;
+        bool flag = false;
+        QString text;
+        EXPECT_EQ(W::ORVEX2_CKG_DecodeFreqTrigMode(0, slot, 0, text), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_GetTriggerRange(0, slot, lowest, highest), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_GetTriggerLevel(0, slot, level), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_SetTriggerLevel(0, slot, 0), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_GetBurstLengthArray(0, slot, lengths), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_SetBurstLengthArray(0, slot, lengths), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_GetOutNSyncEnable(0, slot, first, second, flag), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_SetOutNSyncEnable(0, slot, 0, 0, false), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_DecodeAUXINSequencerCtrl(0, slot, 0, text), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_GetAUXIOSequencerCtrl(0, slot, flag, first), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_SetAUXIOSequencerCtrl(0, slot, false, 0), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_GetBurstValues(0, slot, divider, first, second), reached);
+        EXPECT_EQ(W::ORVEX2_CKG_SetBurstValues(0, slot, 1, 0, 0), reached);
+    }
+}
+
 TEST_F(OscillatorsOnFullDevice, EachVariantsOwnOperationsRefuseTheOther) {
     int mode = 0;
     bool synchronise = false;
@@ -115,6 +187,17 @@
                                   "Error: --- CKGX function \"ORVEX2_CKGX_GetFWVersion\" called for CKG module!"}));
 }
 
+TEST_F(OscillatorsOnFullDevice, OnlyDividersFrom1To255ReachThePlainOscillatorsExport) {
+    REPLACE_SHARED(SetBurstValues);
+    // -5009 is the wrapper's own refusal; a call that got through gives the stand-in's code.
+    for (const uint16_t divider : {0, 256, 65535})
+        EXPECT_EQ(W::ORVEX2_CKG_SetBurstValues(0, ckgSlot, divider, 0, 0), -5009) << divider;
+    for (const uint16_t divider : {1, 255})
+        EXPECT_EQ(W::ORVEX2_CKG_SetBurstValues(0, ckgSlot, divider, 0, 0), kPlainReached) << divider;
+    for (const uint16_t divider : {1, 256, 65535})
+        EXPECT_EQ(W::ORVEX2_CKG_SetBurstValues(0, ckgxSlot, divider, 0, 0), kDelayReached) << divider;
+}
+
 TEST_F(OscillatorsOnFullDevice, ADividerAbove255IsRefusedOnlyForThePlainOscillator) {
     // 256 is the first value that does not fit the 8 bits of the plain oscillator's divider. The
     // other variant takes 300 and returns it whole; cut to 8 bits it would come back as 44.
